Removing a directory tree can fail on a directory that its owner may read but not search, such as one with mode 0400 or 0600. If it is empty or holds only subdirectories, the removal reports "permission denied" and gives up on the rest, although the user owns everything and could have removed it. Such trees should be removed completely. An empty directory that cannot be opened at all should go too. A directory inside the tree that stays closed and is not empty should be reported itself, with the error that kept it closed, while its siblings are still removed.

The removal walks the tree through descriptors. `enter` opens a subdirectory with `open_directory_at`, and when that fails with `EACCES` it uses `fchmodat` to set `S_IRWXU` on the subdirectory and opens it again. That covers a directory without read permission, because opening it for reading is what fails. It does not cover one that has read permission but lacks search permission, because such a directory opens and lists without complaint.

The trouble starts after the open. On POSIX, looking up any name relative to a directory descriptor needs search permission on that directory, and `..` is a name like any other. When a level is finished, the walk opens `..` relative to it to get back up. For a readable, unsearchable directory this open fails with `EACCES`, `up` is negative, and the branch commented as "Moved while it was being removed" returns false. Nothing moved, yet the whole walk ends there.

Take a tree whose top holds `a`, an empty directory with mode 0400, and a file `b`. Today `enter` opens `a` successfully because the read bit is enough. The listing yields nothing, the open of `..` is refused, and the result is `a` with `EACCES` and a return of false. If `b` happens to be listed after `a`, it also stays behind. The user owns everything here, and one `fchmod` would have been enough.

A second input fails one step earlier. Let `a` have mode 0600 and contain only a directory `sub`. The listing of `a` names `sub`, and `enter` tries to open it relative to `a`. That open gives `EACCES`, but the closed directory is `a`, not `sub`. The `fchmodat` on `sub` needs the same lookup in `a`, so it is refused as well, and `a/sub` is recorded as resisting. The repair is aimed at the child when the parent is at fault.

What hides the problem in common cases is `remove_entry`. When `unlinkat` is refused, it sets `S_IRWXU` on the containing directory, which grants search permission as a side effect. A directory with mode 0400 that contains a file is therefore opened up when the file is removed, and the later lookup of `..` works. Whether a tree can be removed thus depends on what its directories contain and in which order the entries are listed, which is not a property I want to keep.

The cleanest cure is an invariant: every level that the walk enters is searchable before anything is looked up in it. `enter` is the right place to establish it for subdirectories, since it already repairs the read permission. Once it holds, opening a subdirectory and opening `..` no longer fail for this reason. The alternative is to wrap each of those calls in its own "chmod and try again", but that spreads one condition over several places and leaves the next lookup somebody adds exposed.

To test for search permission I look up `.` relative to the descriptor with `fstatat`. That needs search permission on the directory and nothing more. Reading the owner bits from `st_mode` would be a guess at what the system decides, because root is not bound by them and a directory of another user is governed by other bits. Setting `S_IRWXU` on every directory without asking would also work for the owner, but it would change modes needlessly in trees that end up being only partly removed.

After a successful `fchmod` I probe again instead of assuming that the mode change settled it. An access rule beyond the mode bits could still refuse the search, and it is better to learn that on entry than when leaving the level. The probe and `remove_entry` then need the same step: grant the permissions, and keep the earlier errno if that is refused. I put it in one small helper, so `remove_entry` keeps its behaviour and loses its own copy of the errno handling.

If `enter` cannot make a directory searchable, it must close the descriptor and preserve the errno across that close. While I am there, the `fstat` that the walk runs on the new descriptor fits into `enter` too. Then a failure of any kind means -1 with nothing left open, and the caller no longer has to close a half-accepted descriptor and reset `down`.

Some directories stay closed because they belong to another user and `fchmod` is refused. An empty one can still be removed, since removing a directory needs permission on its parent and not on itself. So when entering fails, I try `remove_entry` with `AT_REMOVEDIR` before recording the entry as resisting. If that fails too, I report the error from entering. "Directory not empty" would be true but would not say why the contents were left. A directory that vanished in the meantime gives `ENOENT` there, which already counts as removed.

This changes one report. Today a readable, unsearchable directory of another user is entered, and probably the first entry inside it is named as resisting, after which the missing `..` ends the walk. With the check on entry, the directory itself is named with its `EACCES`, it goes into `kept`, and the loop moves on to its siblings. That is more accurate, because the directory is what refuses, and it leaves less behind.

The top of the tree needs separate care. It is opened in `remove_tree` and never passes through `enter`, so it gets the same treatment before the first listing. There I ignore a failure on purpose: an unsearchable top that is already empty needs no lookup inside it, so it must not start failing now. If it does have entries, they are refused one by one as they are today. When the top cannot even be opened, `remove_tree` now tries `rmdir` first and otherwise reports the errno it had before that attempt.

Going back to the two inputs, the empty `a` with mode 0400 opens, the lookup of `.` gives `EACCES`, `fchmod` sets 0700, and the second lookup succeeds. Then `..` opens, `a` is removed, and `b` goes whatever the listing order. With mode 0600 and `sub` inside, `a` is already searchable when `sub` is opened, so the open succeeds at the first attempt. The callers in `fs.cpp` use only the boolean and the `removal_error`, so their use of the function does not change.

Tests should build trees with an empty 0400 directory next to a file, a 0600 directory holding only another directory, and a top that is itself 0400 with a subdirectory, and then expect true and no path left. These must run as an ordinary user, because root passes every permission check and would succeed even with the present code. The cases with a directory of another user need a second account to set up, so they probably have to be checked by reading the code.

@@ -114,25 +114,57 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Opens the directory `name` in `parent`, making it readable and searchable first if that is
-// what stops it: the CLI may have made it so.
-int enter(int parent, const char* name) noexcept {
+// Gives the user every permission on the directory open as `dir`. When the system refuses,
+// returns false and leaves errno as it was: what led here is the error worth reporting.
+bool open_up(int dir) noexcept {
+  const int before = errno;
+  if (::fchmod(dir, S_IRWXU) == 0) return true;
+  errno = before;
+  return false;
+}
+
+// Makes the directory open as `dir` searchable if it is not: read permission is enough to open
+// and to list it, but without search permission nothing in it can be reached, not even "..".
+// False, with errno set, when it stays unsearchable.
+bool make_searchable(int dir) noexcept {
+  // Looking up "." takes the search permission and nothing else. The mode bits alone would not
+  // tell: they do not bind every user.
+  struct stat st;
+  auto searchable = [&] { return ::fstatat(dir, ".", &st, 0) == 0; };
+  return searchable() || (errno == EACCES && open_up(dir) && searchable());
+}
+
+// Opens the directory `name` in `parent` and describes it in `st`, making it readable and
+// searchable first where it is not: the CLI may have made it so. A directory that is entered
+// can be searched, so its entries and ".." are within reach. On failure returns -1 with errno
+// set and leaves nothing open.
+int enter(int parent, const char* name, struct stat& st) noexcept {
   int fd = open_directory_at(parent, name);
   if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0) fd = open_directory_at(parent, name);
-  return fd;
+  if (fd < 0) return -1;
+  if (make_searchable(fd) && ::fstat(fd, &st) == 0) return fd;
+  const int refused = errno;
+  ::close(fd);
+  errno = refused;
+  return -1;
 }
 
 // Removes `name` from the directory `dir` (`flags`: AT_REMOVEDIR for an empty directory),
 // making `dir` writable first if that is what stops it.
 bool remove_entry(int dir, const char* name, int flags) noexcept {
   if (::unlinkat(dir, name, flags) == 0 || errno == ENOENT) return true;
-  if (errno != EACCES && errno != EPERM) return false;
+  if ((errno != EACCES && errno != EPERM) || !open_up(dir)) return false;
+  return ::unlinkat(dir, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes the directory `name` from `dir` after `enter` failed on it: an empty one goes without
+// being entered, whoever owns it. Otherwise returns false with the errno that `enter` left,
+// which says why the content stays; "directory not empty" would not.
+bool remove_unentered(int dir, const char* name) noexcept {
   const int refused = errno;
-  if (::fchmod(dir, S_IRWXU) != 0) {
-    errno = refused;
-    return false;
-  }
-  return ::unlinkat(dir, name, flags) == 0 || errno == ENOENT;
+  if (remove_entry(dir, name, AT_REMOVEDIR)) return true;
+  errno = refused;
+  return false;
 }
 
 // Empties the tree below the directory open as `top` (closed here), one level at a time: a
@@ -156,6 +188,9 @@
     return false;
   }
   levels.push_back({st.st_dev, st.st_ino, {}, {}});
+  // The top did not come through `enter`. One that stays unsearchable may still be empty, so
+  // that is no failure yet; if it is not empty, its entries resist one by one.
+  make_searchable(top);
   int fd = top;
   for (;;) {
     DIR* dir = ::fdopendir(fd);
@@ -192,15 +227,16 @@
         }
         continue;
       }
-      down = enter(::dirfd(dir), entry->d_name);
-      if (down >= 0 && ::fstat(down, &st) == 0) {
+      down = enter(::dirfd(dir), entry->d_name, st);
+      if (down >= 0) {
         down_name = name;
         break;
       }
-      resisted(name, errno);
-      levels.back().kept.emplace_back(name);
-      if (down >= 0) ::close(down);
-      down = -1;
+      // Closed for good: it stays unless it is empty, and the rest of the level still goes.
+      if (!remove_unentered(::dirfd(dir), entry->d_name)) {
+        resisted(name, errno);
+        levels.back().kept.emplace_back(name);
+      }
     }
     if (down >= 0) {
       ::closedir(dir);
@@ -212,14 +248,15 @@
       ::closedir(dir);
       return levels.back().kept.empty();
     }
-    // This level is as empty as it gets: back up, and remove it if it is empty.
+    // This level is as empty as it gets: back up, and remove it if it is empty. It was made
+    // searchable when it was entered, so its permissions do not bar the way to "..".
     const int up = open_directory_at(::dirfd(dir), "..");
     const int up_error = errno;
     ::closedir(dir);
     level done = std::move(levels.back());
     levels.pop_back();
     if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) {
-      // Moved while it was being removed: nothing above can be trusted any more.
+      // Moved, or closed again, while it was being removed: nothing above can be trusted any more.
       resisted(done.name, up < 0 ? up_error : ESTALE);
       if (up >= 0) ::close(up);
       return false;
@@ -256,6 +293,11 @@
     if (errno == ENOENT) return true;
     // A file or a link: removed itself, never what it points to.
     if (errno == ENOTDIR || errno == ELOOP) return ::unlink(path.c_str()) == 0 || errno == ENOENT || failed(path);
+    // A directory that cannot be opened: an empty one goes all the same, any other is reported
+    // with the error from before this attempt.
+    const int refused = errno;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    errno = refused;
     return failed(path);
   }
   // An interrupted run's clean-up and a case's own release may remove the same tree at once: an
